The slider tests set an increment coarser than 1 only to show that values from the program stay exact. Nothing checks that a user's move lands on that increment, so a slider that ignored it would pass. The tests also don't check that a drag is reported as the user's move, or that a value set by the program is reported as a program change and not as a user's move. Please cover these, along with direct moves of one thumb: free, snapped, stopped by a neighbour or scale end, or aimed at a missing thumb.

The slider changes a thumb in two ways. SetPosition stores what the program gives it, exactly as it is. MoveThumb is the user's move: it snaps to the increment and keeps the thumb on the scale and between its neighbours. The header also gives each way its own signal, PositionSet for the first and ThumbMoved for the second. The tests treat the first way thoroughly but leave much of the second unchecked.

In valuesStayExact the increment is applied with SetIncrement, and the positions must then equal the input after setting, after three ticks and after a grab. That proves the increment does not touch program values. It says nothing about whether the increment does anything at all. If SetIncrement stored the number and every move ignored it, this test would still pass, because its only expectation is that nothing is snapped.

The signals have a similar gap. mouseMovedAfterDragStep watches MouseMoved, which fires for any movement over the control. Its hover step proves that a move without a button is reported and leaves the thumbs alone. A page that stores the user's values would probably listen to ThumbMoved instead, and this test does not observe that signal. In idleSliderStopsItsTimer, SetPosition(4, 700) is checked for a redraw and a sleeping timer, but not for which signal announces it. Mixing the two up could make a page treat its own update as a user's action.

I want a data-driven test that calls MoveThumb directly. Driving everything through the mouse would tie each case to a column and a rounding step, whereas a direct call lets a row state the requested value and the resulting list. I considered adding an increment column to the existing drag table, but then every row there would have to carry a value that matters to only one case. A short separate drag test at increment 10 covers the mouse route with less disturbance.

Snapped values need care, because the header promises multiples of the increment but does not say how the nearest one is chosen. I therefore pick requests just above a multiple. With increment 5, a request for 411 should give 410, and with increment 10 a request for 412 should also give 410. Rounding to nearest and rounding down agree on both, so the rows pin snapping without inventing a rule for halves. A slider that ignored the increment would leave 411 or 412 and fail.

The mouse case uses the same number. With the thumbs at 0, 100, 300, 600 and 1000, I press at column 151, which is where the thumb at 300 stands, and move to column 200. At increment 1 that column means position 412, so at increment 10 the expected list is 0, 100, 410, 600, 1000. Today the tests would accept 412 from a slider set to increment 10, because none of them asks; the new test would reject it. I compare again after the release, so that letting go of the button cannot shift the value.

The limits are the other half of a user's move. Thumb 1 asked for 450 must stop at 300, where its right neighbour stands, and thumb 2 asked for 50 must stop at 100. The last thumb asked for 2000 ends at 1023, and a first thumb at 40 asked for -5 ends at 0. I keep increment 1 in these rows, since 1023 is not a multiple of 5 and the header does not settle which rule wins there. One more row has neighbours at 101 and 300 with increment 5, and shows that moving thumb 2 to 250 leaves the off-increment neighbour at 101.

Two small promises fit the same test. An index of -1 or 5 on a five-thumb slider must change nothing, in contrast to SetPosition, which throws for a bad index. An increment of 0 is ignored, so each row sets its increment, then sets 0, and expects Increment() to return the earlier value. This also means every snapping row runs after the ignored zero, which shows the slider still uses the real increment.

For the signals I extend the existing tests where the situation already arises. In mouseMovedAfterDragStep, the press at column 64 followed by the move to 200 should give exactly one ThumbMoved, for thumb 1 with value 300. That is the value the thumb reached, which is what a listener needs. After the release and the hover at column 90, the count must still be 1. In valuesStayExact the count must be 0 after setting, ticking and painting.

In idleSliderStopsItsTimer I start both spies just before SetPosition(4, 700), then expect one PositionSet carrying 4 and 700 and no ThumbMoved. I choose this spot because the value really changes there, as the redraw check confirms; the header does not say whether setting an equal value is announced, so I do not count PositionSet signals in the exact-value test. The existing checks all stay as they are, and no new include is needed because QSignalSpy is already in use.

@@ -93,6 +93,9 @@
   void press();
   void drag_data();
   void drag();
+  void moveThumb_data();
+  void moveThumb();
+  void dragSnapsToIncrement();
   void valueLabelTenSeconds();
   void idleSliderStopsItsTimer();
   void hiddenControlDrawsOnlyWhenShown();
@@ -238,11 +241,13 @@
   auto slider = MakeAdcSlider();
   slider->SetIncrement(increment);
   slider->show();
+  QSignalSpy moved(slider.get(), &TTrislider::ThumbMoved);
   SetPositions(*slider, input);
   QCOMPARE(Positions(*slider), input);
   for (int i = 0; i < 3; ++i) slider->TimerTick();
   QCOMPARE(Positions(*slider), input);
   (void)slider->grab();  // painting moves nothing either
+  QCOMPARE(moved.count(), 0);  // none of this is the user's move
   QCOMPARE(Positions(*slider), input);
 }
 
@@ -443,6 +448,57 @@
   QCOMPARE(Positions(*slider), expected);
 }
 
+void TstTrislider::moveThumb_data() {
+  // The user's move of one thumb: on the increment, on the scale and between
+  // its neighbours. The others keep their values, on the increment or not.
+  QTest::addColumn<unsigned>("increment");
+  QTest::addColumn<QList<int>>("start");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QList<int>>("expected");
+  const QList<int> apart{0, 100, 300, 600, 1000};
+  QTest::newRow("free") << 1u << apart << 2 << 412 << QList<int>{0, 100, 412, 600, 1000};
+  QTest::newRow("snapped-to-five") << 5u << apart << 2 << 411 << QList<int>{0, 100, 410, 600, 1000};
+  QTest::newRow("snapped-to-ten") << 10u << apart << 2 << 412 << QList<int>{0, 100, 410, 600, 1000};
+  QTest::newRow("others-off-the-increment")
+      << 5u << QList<int>{0, 101, 203, 300, 402} << 2 << 251 << QList<int>{0, 101, 250, 300, 402};
+  QTest::newRow("right-neighbour") << 1u << apart << 1 << 450 << QList<int>{0, 300, 300, 600, 1000};
+  QTest::newRow("left-neighbour") << 1u << apart << 2 << 50 << QList<int>{0, 100, 100, 600, 1000};
+  QTest::newRow("above-max") << 1u << apart << 4 << 2000 << QList<int>{0, 100, 300, 600, 1023};
+  QTest::newRow("below-min")
+      << 1u << QList<int>{40, 100, 300, 600, 1000} << 0 << -5 << QList<int>{0, 100, 300, 600, 1000};
+  QTest::newRow("index-below-the-thumbs") << 1u << apart << -1 << 500 << apart;
+  QTest::newRow("index-past-the-thumbs") << 1u << apart << 5 << 500 << apart;
+}
+
+void TstTrislider::moveThumb() {
+  QFETCH(unsigned, increment);
+  QFETCH(QList<int>, start);
+  QFETCH(int, index);
+  QFETCH(int, value);
+  QFETCH(QList<int>, expected);
+  auto slider = MakeAdcSlider();
+  slider->SetIncrement(increment);
+  slider->SetIncrement(0);  // ignored
+  QCOMPARE(slider->Increment(), increment);
+  SetPositions(*slider, start);
+  slider->MoveThumb(index, value);
+  QCOMPARE(Positions(*slider), expected);
+}
+
+void TstTrislider::dragSnapsToIncrement() {
+  // Column 200 is position 412 at increment 1, so 410 at increment 10.
+  auto slider = MakeAdcSlider();
+  slider->SetIncrement(10);
+  SetPositions(*slider, {0, 100, 300, 600, 1000});
+  slider->TimerTick();
+  QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(151, 30));
+  QTest::mouseMove(slider.get(), QPoint(200, 30));
+  QCOMPARE(Positions(*slider), (QList<int>{0, 100, 410, 600, 1000}));
+  QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+  QCOMPARE(Positions(*slider), (QList<int>{0, 100, 410, 600, 1000}));
+}
+
 void TstTrislider::valueLabelTenSeconds() {
   auto slider = MakeAdcSlider();
   SetPositions(*slider, {0, 23, 46, 69, 92});
@@ -484,7 +540,13 @@
   QVERIFY(!slider->Timer()->isActive());
   // A value from outside redraws at once and does not wake the timer.
   const QImage before = slider->Buffer().copy();
+  QSignalSpy placed(slider.get(), &TTrislider::PositionSet);
+  QSignalSpy moved(slider.get(), &TTrislider::ThumbMoved);
   slider->SetPosition(4, 700);
+  QCOMPARE(placed.count(), 1);
+  QCOMPARE(placed.at(0).at(0).toInt(), 4);
+  QCOMPARE(placed.at(0).at(1).toInt(), 700);
+  QCOMPARE(moved.count(), 0);  // not the user's move
   QVERIFY(!slider->Timer()->isActive());
   QVERIFY(slider->Buffer() != before);
   const QImage withLevel = slider->Buffer().copy();
@@ -526,11 +588,15 @@
   QList<int> seen;
   connect(slider.get(), &TTrislider::MouseMoved, slider.get(), [&](int, int) { seen = Positions(*slider); });
   QSignalSpy spy(slider.get(), &TTrislider::MouseMoved);
+  QSignalSpy moved(slider.get(), &TTrislider::ThumbMoved);
 
   QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(64, 30));
   QTest::mouseMove(slider.get(), QPoint(200, 30));
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toInt(), 200);
+  QCOMPARE(moved.count(), 1);
+  QCOMPARE(moved.at(0).at(0).toInt(), 1);
+  QCOMPARE(moved.at(0).at(1).toInt(), 300);  // where the thumb stopped
   QCOMPARE(seen, (QList<int>{0, 300, 300, 600, 1000}));
   QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
 
@@ -539,6 +605,7 @@
   QCOMPARE(spy.count(), 2);
   QCOMPARE(spy.at(1).at(1).toInt(), 45);
   QCOMPARE(slider->LastX(), 90);
+  QCOMPARE(moved.count(), 1);
   QCOMPARE(seen, (QList<int>{0, 300, 300, 600, 1000}));
 }
 
